reconcileMediaRules does more work than it needs to each time a paper source or its media changes. It walks 97 checks and reads the tested field from the record again for every one of them, even where neighbouring checks test the same field and nothing has changed in between. When the input slot is already Auto and its media is refused, it also judges the same Auto media against the same rule a second time. Please cut this repeated work. The resulting record, the setters called and their order must stay exactly as they are today.

reconcileMediaRules runs inside the setter cascade: the media setters and the page-setup setters call it, so one consistency pass can walk the table several times. Each walk visits all 97 entries of kMediaChecks, and most of them are inactive on any given record. The cost of rejecting an inactive block therefore matters more than the cost of handling an active one.

Today that rejection goes through block.activation.holds(record), which calls fieldValue for the first field of every block. fieldValue is a generic accessor that finds a field by its FeatureId, and it is declared in a header without a body, so the call is probably not inlined. Apart from Crease, the table places blocks on the same first field side by side: it opens with Fold 2 followed by Fold 3. With Fold at 0, the present loop fetches Fold for the first block, gets 0, fetches it again for the second, and gets 0 again. No setter has run in between, so the second read cannot give a different answer.

The other waste is on the refusal path. If InputSlot is 0, the first slotMediaAllowed call already judges Auto's media for block.kind. When that call refuses and InputSlot is free, the loop calls slotMediaAllowed with kAutoSlot, which means the same media, the same kind and the same device. isMediaAllowed takes nothing but those three inputs, so the answer is a refusal again. Take Fold 3 with slot 0 and Auto media that kind 7 refuses: today the media is looked up and judged twice before setFold writes 0. With a test that the slot is not already Auto, it is judged once, and setFold still writes 0. From slot 4 with Auto media that passes, both versions call setInputSlot with 0 and go on to the next block.

For the field reads I keep one reading during the walk: the field last tested and its value. A block whose first field matches that reading compares against the held value, and a block on another field causes a new read. I considered merging the blocks of one field into a single entry with a set of values, which would shorten the table as well. That is not obviously equivalent, though. A setter called by one block may cascade and leave the field at another value that a later block tests, and today that later block judges it. Keeping every block in its place avoids the question.

The same cascade is the main risk for a held value. The record changes in this loop only through setInputSlot or block.setter, and either may store other fields through its own rules. So the reading has to be dropped after both calls, whichever function they were aimed at. Dropping it only when block.function equals the held field would be wrong, because a setter can change more than its own field. The fresh read happens lazily, at the next block that needs it.

Blocks with two conditions need a little care. The held reading covers only the first field, so a paired activation still goes through holds once its first field matches, and the second field is read from the record at that moment. In the Fold 8 with Crease 2 example from the table comment, the block sets Crease to 0, and the later block on Crease 0 and Fold 8 then sees both current values. For an unpaired activation the first comparison is the whole test, so calling holds as well would only repeat the read.

The gain now depends partly on the table's layout, because two blocks on one field that are separated by another field cost two reads. Correctness does not depend on it. I will say so beside the ordering comment, so that whoever adds a block keeps it next to its neighbours where the order allows.

The existing tests already call reconcileMediaRules directly on a record, and they should pass untouched. The cases most worth pinning are a refusal with InputSlot already at 0, where the function goes off and the slot is not stored again, and the Fold 8 with Crease 2 sequence, where the fold is judged alone by kind 18 once Crease is 0. A comparison of the changed-field list would also confirm that the setters still run in the same order.

@@ -13,6 +13,7 @@
 #include <iterator>
 
 #include "engine/check_block.h"
+#include "engine/field_access.h"
 #include "engine/media_rules.h"
 #include "engine/setter_frame.h"
 #include "engine/setters.h"
@@ -57,6 +58,8 @@
 // 8 with Crease 2, where kind 16 refuses the slot's media and Auto does not help. That block sets
 // Crease to 0, which activates the later {Crease 0, Fold 8} block, and the fold is then judged
 // alone by kind 18.
+// Where the order leaves a choice, keep blocks on the same first field next to each other:
+// neighbours share one read of that field.
 constexpr MediaCheckBlock kMediaChecks[] = {
     {when(F::Fold, 2), 7, F::Fold, 0, setFold},
     {when(F::Fold, 3), 7, F::Fold, 0, setFold},
@@ -134,6 +137,27 @@
 // clang-format on
 static_assert(std::size(kMediaChecks) == 97);
 
+// The field that the walk over kMediaChecks tested last, with its value. It is read again only for
+// another field or after invalidate(), which must follow every setter call of the walk, because a
+// setter may change any field through its rules.
+class FirstFieldReading {
+ public:
+  bool matches(const PdCoreData& record, const FieldHolds& first) {
+    if (stale_ || first.field != field_) {
+      field_ = first.field;
+      value_ = fieldValue(record, first.field);
+      stale_ = false;
+    }
+    return value_ == first.value;
+  }
+  void invalidate() { stale_ = true; }
+
+ private:
+  FeatureId field_{};
+  std::uint32_t value_ = 0;
+  bool stale_ = true;
+};
+
 bool slotMediaAllowed(const PdCoreData& record, std::int32_t slot, MediaRuleKind kind,
                       const ChangeContext& context) {
   // Looks up the media loaded in the given slot and judges it for the kind on the context's
@@ -239,20 +263,28 @@
 void reconcileMediaRules(PdCoreData& record, ChangeContext& context) {
   // Each block once, in order, on the record as the earlier blocks left it;
   // the run never starts again.
+  FirstFieldReading reading;
   for (const MediaCheckBlock& block : kMediaChecks) {
-    if (!block.activation.holds(record)) continue;
+    if (!reading.matches(record, block.activation.first)) continue;
+    if (block.activation.paired && !block.activation.holds(record)) continue;
     // Judged on the current InputSlot's media, which is Auto's media if an earlier block already
     // moved the slot there.
-    if (slotMediaAllowed(record, record.InputSlot.value(), block.kind, context)) continue;
-    // Auto is tried only when InputSlot is free and Auto's media passes the same kind; after the
-    // move, later blocks judge Auto's media.
-    if (isFree(context, FeatureId::InputSlot) &&
+    const std::int32_t slot = record.InputSlot.value();
+    if (slotMediaAllowed(record, slot, block.kind, context)) continue;
+    // Auto is tried only when the slot is not Auto already (its media was just refused), InputSlot
+    // is free and Auto's media passes the same kind; after the move, later blocks judge Auto's
+    // media.
+    if (slot != kAutoSlot && isFree(context, FeatureId::InputSlot) &&
         slotMediaAllowed(record, kAutoSlot, block.kind, context)) {
       setInputSlot(record, kAutoSlot, context);
+      reading.invalidate();
       continue;
     }
     // If the function's own change is in progress as well, the block leaves the record as it is.
-    if (isFree(context, block.function)) block.setter(record, block.offValue, context);
+    if (isFree(context, block.function)) {
+      block.setter(record, block.offValue, context);
+      reading.invalidate();
+    }
   }
 }
 
